The overwrite question takes its texts from the language table and falls back to built-in Korean words when a key is missing. Those built-in words are incomplete. With the title key missing, the window opens with an empty caption. In the backup form, with its own text key missing, the dialog says that the chosen folder already has the file, although the backup goes to the cloud. Give the dialog a built-in title and the backup form a correct built-in sentence, and keep each control's key and built-in words together. With the keys present, the dialog must look and behave as it does today.

The dialog gets its words in two steps. RegisterExistFileTemplate builds a template with Korean texts written into the t.Item calls, and OnInitDialog then calls SetKeyCaption and SetKeyText to replace them with the texts of the language table. Both helpers leave the template's text in place when the table lacks the key. The language texts come from a package that a user may edit, so a missing key is a normal situation, and the words in the template are what the user then reads.

Those words fail in two cases. The first is the caption: the DialogTemplateBuilder constructor is called with a style and a rectangle but no title, and the title parameter defaults to an empty string. If IMPORT_FIlE_EXIST_TITLE is missing, SetKeyCaption has nothing to put there, and the window keeps an empty caption. The other texts with a key do have Korean words to fall back on, so the title is the one that was left out.

The second case misleads the user. kText1 has two keys, IMPORT_FIlE_EXIST_TEXT3 when m_form is kFormBackup and IMPORT_FIlE_EXIST_TEXT1 otherwise, but the template holds one sentence for it, "선택하신 폴더에 동일한 파일이 이미 존재합니다.". That sentence speaks of the chosen folder, which is right for a copy. A backup goes to the cloud drive, so without TEXT3 the user is asked about overwriting a file in the wrong place.

The cause is that the two halves of one text live in different functions. The key stands in OnInitDialog and the fallback in the template, joined by the control id alone. When kText1 has a second key, nothing in the template shows that a second fallback is needed. I therefore want the key and the fallback side by side. A small KeyedText pair holds both, and a KeyedItem adds the class, id, style and rectangle of the control, with an optional second pair for the backup form. kKeyedItems lists the five controls that have keys, and both the template and the window setup loop over it.

A smaller fix would be one SetDlgItemTextW call before the kText1 line and a title literal in the constructor. That cures the symptoms but leaves the arrangement that caused them, and the next text that differs between the forms could be missed in the same way. Another option is one template per form. The dialog is loaded by its single IDD, though, and the template is registered once behind a static, so a second template would need another id or a new registration at each opening. That is a lot of machinery for one sentence.

So the template keeps the words of the copy form, and ShowKeyedItem handles the difference when the window opens. In the backup form, if the item has a backup key, it first writes the backup fallback into the control and then calls SetKeyText with the backup key. When the key exists, its text replaces the fallback straight away, still inside OnInitDialog. When it does not, the correct sentence stays. For an item without a backup key, and for any form other than kFormBackup, the copy key is used, which matches the present conditional.

Take the backup form with TEXT3 missing from the table. Today kText1 keeps "선택하신 폴더에 동일한 파일이 이미 존재합니다." from the template. With the table it reads "클라우드에 동일한 파일이 이미 존재합니다.", which is shorter than the folder sentence and goes into the same 186 by 12 unit control. Now take either form with the title key missing: the caption is empty today and becomes "파일 덮어쓰기". If both keys are present, the user sees the table's texts in both versions.

The file label stays out of the table. It has no key, its template text is a placeholder, and OnInitDialog always overwrites it with m_label. Its t.Item call therefore remains as it is, ahead of the loop. That order matters because the item order in a template decides the tab order, so kKeyedItems lists the controls in their present sequence: two statics, the checkbox, then IDOK and IDCANCEL. WS_CHILD and WS_VISIBLE are common to all five and move into the loop, while WS_TABSTOP and the button styles stay with each entry. The rectangles are the same numbers as before.

Reuse of the dialog object needs no extra care. Each DoModal call creates a new window from the template, so a backup question followed by a copy question starts again from the folder sentence, and the cloud sentence cannot carry over. The key names keep their odd spelling with the lower-case l, because the language table is looked up by exactly those strings. The comment at the top of the file should also say what happens when a key is missing, since that is now a deliberate part of the dialog.

A test should open the dialog without the keys in both forms and compare the caption and the text of kText1, including a backup question followed by a copy question on the same object. A second test with the keys present should check that TEXT3 still appears in the backup form and TEXT1 in the copy form. It is also worth pinning that Tab still goes from the checkbox to Yes and then to No, because the items now come from a loop.

@@ -2,7 +2,7 @@
  * Asks whether to overwrite a file that already exists and keeps the choice for the caller. The
  * caller sets the label and form, runs the dialog, then reads the answer and the apply-to-all
  * flag. The template is built in code, and its texts are set again from text keys as the window
- * opens.
+ * opens. Where the language table lacks a key, the built-in words for the dialog's form stay.
  */
 #include "importsend/dialogs/CImportExistFileDlg.h"
 #include "core/frame/ProgramIcon.h"
@@ -15,27 +15,66 @@
 
 namespace {
 
+// A text of the dialog: its key, and the built-in words shown when the language table lacks it.
+struct KeyedText {
+    LPCWSTR key;
+    LPCWSTR fallback;
+};
+
+// A control whose text comes from a key: its place in the template and its text in each form.
+struct KeyedItem {
+    LPCWSTR className;
+    WORD id;
+    DWORD style; // without WS_CHILD | WS_VISIBLE, which they all have
+    short x, y, cx, cy;
+    KeyedText copy;
+    KeyedText backup { nullptr, nullptr }; // a null key: the same text as in the copy form
+};
+
+constexpr KeyedText kTitleText { u"IMPORT_FIlE_EXIST_TITLE", u"파일 덮어쓰기" };
+
+// In tab order.
+constexpr KeyedItem kKeyedItems[] = {
+    { u"STATIC", CImportExistFileDlg::kText1, SS_LEFT, 10, 28, 186, 12,
+        { u"IMPORT_FIlE_EXIST_TEXT1", u"선택하신 폴더에 동일한 파일이 이미 존재합니다." },
+        { u"IMPORT_FIlE_EXIST_TEXT3", u"클라우드에 동일한 파일이 이미 존재합니다." } },
+    { u"STATIC", CImportExistFileDlg::kText2, SS_LEFT, 10, 42, 186, 12,
+        { u"IMPORT_FIlE_EXIST_TEXT2", u"덮어쓰시겠습니까?" } },
+    { u"BUTTON", CImportExistFileDlg::kApplyToAll, WS_TABSTOP | BS_AUTOCHECKBOX, 10, 58, 186, 12,
+        { u"IMPORT_FIlE_EXIST_ALLFILE", u"모든 파일에 적용" } },
+    { u"BUTTON", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 48, 76, 50, 15, { u"IMPORT_FIlE_EXIST_IDOK", u"예" } },
+    { u"BUTTON", IDCANCEL, WS_TABSTOP, 108, 76, 50, 15, { u"IMPORT_FIlE_EXIST_IDCANCEL", u"아니오" } },
+};
+
 void RegisterExistFileTemplate()
 {
     // The initializer of the static runs on the first call only, so later dialogs reuse the
     // registered template.
     static const bool registered = [] {
-        user::DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 206, 97);
+        user::DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 206, 97,
+            kTitleText.fallback);
         t.Font(9, u"돋움");
         t.Item(u"STATIC", u"워크샵사진", CImportExistFileDlg::kFileLabel,
             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 10, 10, 186, 12);
-        t.Item(u"STATIC", u"선택하신 폴더에 동일한 파일이 이미 존재합니다.", CImportExistFileDlg::kText1,
-            WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 28, 186, 12);
-        t.Item(u"STATIC", u"덮어쓰시겠습니까?", CImportExistFileDlg::kText2, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 42,
-            186, 12);
-        t.Item(u"BUTTON", u"모든 파일에 적용", CImportExistFileDlg::kApplyToAll,
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 58, 186, 12);
-        t.Item(u"BUTTON", u"예", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 48, 76, 50, 15);
-        t.Item(u"BUTTON", u"아니오", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 108, 76, 50, 15);
+        // One template serves both forms; it carries the words of the copy form.
+        for (const KeyedItem& item : kKeyedItems) {
+            t.Item(item.className, item.copy.fallback, item.id, WS_CHILD | WS_VISIBLE | item.style, item.x, item.y,
+                item.cx, item.cy);
+        }
         user::RegisterDialogResource(MAKEINTRESOURCEW(CImportExistFileDlg::IDD), t.Build());
         return true;
     }();
     (void)registered;
+}
+
+// Sets the control's text for the form. The backup form's own words go in before the key is looked
+// up, because SetKeyText leaves the control alone when the key is missing.
+void ShowKeyedItem(HWND dialog, const KeyedItem& item, int form)
+{
+    const bool backup = form == CImportExistFileDlg::kFormBackup && item.backup.key != nullptr;
+    if (backup)
+        ::SetDlgItemTextW(dialog, item.id, item.backup.fallback);
+    SetKeyText(dialog, item.id, backup ? item.backup.key : item.copy.key);
 }
 
 } // namespace
@@ -58,13 +97,10 @@
 BOOL CImportExistFileDlg::OnInitDialog(HWND, LPARAM)
 {
     user::SetWindowIconsFromResource(m_hWnd, MAKEINTRESOURCEW(kProgramIcon));
-    SetKeyCaption(m_hWnd, u"IMPORT_FIlE_EXIST_TITLE");
+    SetKeyCaption(m_hWnd, kTitleText.key);
     ::SetDlgItemTextW(m_hWnd, kFileLabel, m_label.c_str());
-    SetKeyText(m_hWnd, kText1, m_form == kFormBackup ? u"IMPORT_FIlE_EXIST_TEXT3" : u"IMPORT_FIlE_EXIST_TEXT1");
-    SetKeyText(m_hWnd, kText2, u"IMPORT_FIlE_EXIST_TEXT2");
-    SetKeyText(m_hWnd, kApplyToAll, u"IMPORT_FIlE_EXIST_ALLFILE");
-    SetKeyText(m_hWnd, IDOK, u"IMPORT_FIlE_EXIST_IDOK");
-    SetKeyText(m_hWnd, IDCANCEL, u"IMPORT_FIlE_EXIST_IDCANCEL");
+    for (const KeyedItem& item : kKeyedItems)
+        ShowKeyedItem(m_hWnd, item, m_form);
     CentreOverOwner(m_hWnd);
     return TRUE;
 }
